The walk over a diploid's ordered cluster paths, with the weight of each path, is written out twice in the oracle tests: once in `enumerateDiploid` and again inside `SampledClusterPairs`. The sampler test therefore checks against its own private copy of the path weight, and a correction to the transition or emission weighting in one copy can miss the other. Have both take the diploid paths and their weights from one place. The expected values and the checks must stay as they are, including the check on pair sequences whose exact probability is zero.

`SampledClusterPairs` builds its exact posterior by hand. It runs over `std::pow(K * K, L)` path numbers, decodes each number into the cluster rows `x` and `y`, starts from `in.alpha[x[0]] * in.alpha[y[0]]`, and multiplies by `pairTransition` for each locus after the first and by `emission` for every locus. `enumerateDiploid` declares the same `x(L), y(L)` and the same `paths` bound, and finishes each path with a weight `w` that includes `emis[m]`. These are two implementations of one definition, namely the joint probability of an ordered path pair and the data.

The duplication matters because these loops are the reference that the program is measured against. `enumerateDiploid` provides the diploid likelihoods and posteriors, while the sampler test relies on its own copy. If someone changes how a path is weighted and touches only one copy, the two tests then hold the program to different models, and the failure, if there is one, points at the sampler instead of at the oracle.

The simplest idea is to let the sampler test call `enumerateDiploid`, but its result is too coarse. `state_posterior` holds one distribution per locus, whereas the test compares whole sequences of pairs, and a joint distribution cannot be recovered from its values at single loci. The common part is one level lower: the path itself and its weight. I therefore make the walk a function, `forEachPairPath`, which passes each path to a callback, and both users accumulate what they need from it.

The callback receives a small `PairPath` with `x`, `y`, the weight `w`, and the `jumps` and `emis` rows that `enumerateDiploid` needs for its expected counts. The vectors are held by reference because the walk owns them and reuses `x` and `y` from one path to the next, so nothing is copied per path. The consequence is that a `PairPath` is valid only during the visit, and its comment has to say so. `std::function` is a suitable callback type, since `forEachCase` already takes one.

The delicate point is the zero weights. `enumerateDiploid` skips a path with `if (w == 0) continue;`, and it is tempting to move that skip into the shared walk. The sampler test has no such skip: it executes `exact[key] += w` even for a zero, which creates an entry for an impossible sequence. The total variation is summed over the entries of `exact`, so an impossible sequence that the sampler did draw is counted only because that entry exists. A skip in the walk would silently weaken the check. The walk therefore visits every path, and the skip stays in `enumerateDiploid`, as a `return` from its callback.

Take K = 2 with the deletion model, where the interval covers loci 1 and 2 and cluster 1 is the deletion cluster. Path number 4 decodes to x = (0, 1, 0) and y = (0, 0, 0), so its key is "000100". The first haplotype enters the deletion cluster at locus 1, which `pairTransition` gives weight 0. Today `exact["000100"]` exists with the value 0, and any draw of that sequence adds half its frequency to `tv`. With the shared walk the same entry is created with the same 0. Had the walk dropped zero weights, those draws would add nothing of their own.

An ordinary path also comes out the same. At K = 2, path number 5 decodes to x = (1, 1, 0) and y = (0, 0, 0) and gives the key "010100" both before and after. At K = 3 there are 729 ordered paths, which fold into 216 unordered sequences, the number the test is already written for.

The one visible difference between the two copies is in the arguments of `emission`. The sampler test passes `nullptr` and 'g' outright, whereas the other loop chooses the error matrix according to `errors`. This is harmless here: the case is created with genotype input, and a `KvPassInput` has an `error_code` of -1 unless someone sets it, so `errors` is false and the matrix argument is `nullptr`. The order in which the factors are multiplied is probably identical as well, but I still want to compare it with the loop body, which stays as it is.

Inside `enumerateDiploid` I unpack the `PairPath` into `x`, `y`, `w`, `jumps` and `emis`, so the accumulation below keeps its wording. The `continue` statements within the loop over loci remain correct, because that loop still lies inside the callback. Only the path-level `continue` has to become a `return`. `errors`, `K` and `L` are needed on both sides, so each function derives them from its own arguments.

I see no need for a new test. The existing ones cover both users: the likelihood, posterior and expected-count comparisons go through `enumerateDiploid`, and the 0.01 bound on `tv` covers the sampler for K of 2 and 3, with and without the deletion model. What they should pin down is that no tolerance, seed or number of draws changes. The random generator is not used in the walk, so the generated cases and the draws remain those of today.

@@ -139,16 +139,21 @@
   std::vector<double> truth;            // [L][3] posterior of the true genotype (error model)
 };
 
-DiploidOracle enumerateDiploid(const KvModel& model, const KvPassInput& in) {
+// One ordered pair of cluster paths of a diploid, valid during its visit.
+struct PairPath {
+  const std::vector<int>& x;         // [L] clusters of haplotype 1
+  const std::vector<int>& y;         // [L] clusters of haplotype 2
+  double w;                          // probability of the paths and of the data
+  const std::vector<double>& jumps;  // [L][K] expected jumps into each cluster
+  const std::vector<double>& emis;   // [L] emission of each locus
+};
+
+// Visits every ordered pair of cluster paths, those of weight 0 too: a
+// sampler that draws an impossible path must be seen to do so.
+void forEachPairPath(const KvModel& model, const KvPassInput& in, const std::function<void(const PairPath&)>& visit) {
   const bool errors = in.error_code > 0;
   const int K = model.K;
   const int64_t L = model.L;
-  DiploidOracle o;
-  o.state_posterior.assign(L * K * K, 0.0);
-  o.E2.assign(L * K, 0.0);
-  o.num.assign(L * K, 0.0);
-  o.den.assign(L * K, 0.0);
-  o.truth.assign(L * 3, 0.0);
   std::vector<int> x(L), y(L);
   const int64_t paths = static_cast<int64_t>(std::pow(K * K, L));
   for (int64_t path = 0; path < paths; ++path) {
@@ -177,7 +182,23 @@
                          errors ? &model.errmat[21 * m] : nullptr);
       w *= emis[m];
     }
-    if (w == 0) continue;
+    visit({x, y, w, jumps, emis});
+  }
+}
+
+DiploidOracle enumerateDiploid(const KvModel& model, const KvPassInput& in) {
+  const bool errors = in.error_code > 0;
+  const int K = model.K;
+  const int64_t L = model.L;
+  DiploidOracle o;
+  o.state_posterior.assign(L * K * K, 0.0);
+  o.E2.assign(L * K, 0.0);
+  o.num.assign(L * K, 0.0);
+  o.den.assign(L * K, 0.0);
+  o.truth.assign(L * 3, 0.0);
+  forEachPairPath(model, in, [&](const PairPath& path) {
+    const auto& [x, y, w, jumps, emis] = path;
+    if (w == 0) return;
     o.likelihood += w;
     for (int64_t m = 0; m < L; ++m) {
       o.state_posterior[(m * K + x[m]) * K + y[m]] += w;
@@ -198,7 +219,7 @@
         o.den[m * K + y[m]] += share * e.den[1];
       }
     }
-  }
+  });
   for (auto* v : {&o.state_posterior, &o.E2, &o.num, &o.den, &o.truth})
     for (double& value : *v) value /= o.likelihood;
   return o;
@@ -547,24 +568,14 @@
     KvPassInput in = kvDiploidInput(c.model, c.data, 0);
     // Exact posterior of each unordered sequence: the ordered paths summed.
     std::map<std::string, double> exact;
-    std::vector<int> x(L), y(L);
     double total = 0;
-    for (int64_t path = 0; path < static_cast<int64_t>(std::pow(K * K, L)); ++path) {
-      int64_t code = path;
-      for (int64_t m = 0; m < L; ++m) x[m] = code % K, code /= K, y[m] = code % K, code /= K;
-      double w = in.alpha[x[0]] * in.alpha[y[0]];
-      for (int64_t m = 0; m < L; ++m) {
-        if (m > 0) {
-          double jumped[2];
-          w *= pairTransition(c.model, m, x[m - 1], y[m - 1], x[m], y[m], in.alpha, in.jump, jumped);
-        }
-        w *= emission(c.data.codes[0][m], nullptr, 'g', c.model.theta[m * K + x[m]], c.model.theta[m * K + y[m]]);
-      }
+    forEachPairPath(c.model, in, [&](const PairPath& path) {
       std::string key;
-      for (int64_t m = 0; m < L; ++m) key += {char('0' + std::min(x[m], y[m])), char('0' + std::max(x[m], y[m]))};
-      exact[key] += w;
-      total += w;
-    }
+      for (int64_t m = 0; m < L; ++m)
+        key += {char('0' + std::min(path.x[m], path.y[m])), char('0' + std::max(path.x[m], path.y[m]))};
+      exact[key] += path.w;
+      total += path.w;
+    });
     KvTables t;
     kvTablesInit(t, L, K);
     vFill_bw_fwd(c.model, in, t);
